Much of the tween behaviour that the engine headers promise has no check in these tests. Several InOut and Out easing curves have no known value. Untested as well are getter/setter tweens, completing a tween with a finite loop count early, the duration, elapsed and loop queries, sequence entries placed by time or pushed back by a leading interval, endless entries, which clock a sequence follows, restarting with a delay, binding with SetTarget, and KillAll. A regression there would pass unnoticed. Please cover these cases with checks that hold for the engine as it stands.

The tests are sound where they look, but they look at a narrower part of the tween interface than the engine offers. The easing table is the plainest case. Around the higher powers it has InQuart and InQuint, both at 0.5, and then goes straight on to InSine. OutQuart, InOutQuart, OutQuint and InOutQuint have no row there. A little further on, OutExpo is followed directly by InCirc, and OutCirc by the back eases, so InOutExpo and InOutCirc are missing too.

Those six curves have closed values that are easy to derive. OutQuart at 0.5 is 1 - 0.5⁴ = 0.9375, and OutQuint at 0.5 is 0.96875. InOutQuart at 0.25 is 8 * 0.25⁴ = 0.03125, and InOutQuint there is 16 * 0.25⁵ = 0.015625. InOutExpo at 0.25 is half of the InExpo value at 0.5, so 0.03125 / 2 = 0.015625. InOutCirc at 0.25 is half of the InCirc value 0.1339746, which gives 0.0669873. Today an InOutExpo that returned 0.03125 at t = 0.25 would not meet any row of the table; with the new row it fails by far more than rounding could explain.

A single value per curve still leaves the rest of its shape open. The standard set has a stronger property: in each family, Out is In turned about the centre, so Out(t) = 1 - In(1 - t), and InOut is its own image under the same turn. The enum keeps In, Out and InOut in a row for every family after Linear, so a loop with a step of three reaches all ten families. I check five values of t, each a multiple of 0.125, so that 1 - t is exact. At t = 0.5 the InOut check also fixes the middle at 0.5.

I prefer this to more literals for InOutElastic in particular. Its value at a quarter depends on the period chosen for the combined curve, and the headers do not state that period. A literal would guess at an implementation choice, while the mirror property holds whichever period is used. The file's opening comment speaks only of a table of known values for the curves, so it has to mention the comparison between paired curves as well.

The second gap is the general `Tweens::To`, which reads through a getter and writes through a setter. It is documented to capture the start value when the delay ends, and its incremental loops add the change of one loop per loop. One test can pin down both for a Vector3. The value is moved to (2, 0, 0) after one frame of a 0.25 s delay, and the end is (6, 4, 0), so one loop changes it by (4, 4, 0). After 1.75 s in total, one and a half loops have run and the value must be (8, 6, 0). A start captured at creation would give (9, 6, 0) instead, so the two behaviours cannot be confused.

The third gap is `Complete` on a finite loop count. The test that follows the loop kinds deals with an endless yoyo. For a finite count the target is the end of the last loop, and the loop kinds make that interesting. Three incremental loops from 0 to 2 must land on 6, although the tween is only at 1 when it is completed. Two yoyo loops from 1 to 2 must land back on 1, not on 2. Jumping to the end of the loop in progress would give 2 in both cases. I also run two more frames afterwards, so that a second completion would show up in the count.

The queries `duration`, `elapsed` and `completedLoops` are public but have no checks of their own. The headers define `duration` as the seconds of one loop and `elapsed` as the time since the timeline began, delay included. With a 0.25 s delay and three loops of 1 s, four steps of 0.125 s give 0.5 s elapsed and no finished loop, and fourteen steps give 1.75 s and one finished loop. I read the loop count only in the middle of a loop, because its value exactly on a boundary or after completion is not spelled out. The same queries belong on an empty handle, where today the last check is that it is not playing; there it must also be neither active nor complete, and both times must read 0.

Sequences need the same attention for entries placed by absolute time. I append a 0.5 s tween, insert another 0.5 s tween at 0.25 s and a callback at 0.375 s, and then prepend a 0.25 s interval, which must push all three back. In steps of 0.125 s this puts the first start in frame 2, the second in frame 4, the callback in frame 5, the first completion in frame 6, and the second completion in frame 8 together with the end of the sequence. Prepending last is deliberate, because it exposes an implementation that moves only later additions. If the interval shifted nothing, the callback would fire in frame 3.

Endless loops inside a sequence are documented to run once. Without that rule the sequence would have no end and nothing could be appended after such an entry. A 0.5 s endless entry followed by a callback makes this observable: the callback must fire in frame 4, the value must be 1, and the sequence must be finished after the fifth frame.

There is also the question of which clock an entry follows. The headers say that the unscaled flag of an entry is ignored and that of the sequence counts. I want both directions at a time scale of zero. A sequence on scaled time whose entry asks for unscaled time must stay at 0, and an unscaled sequence with an ordinary entry must reach 1. Testing only the second direction would accept an implementation that advances when either flag is set.

`Restart` promises to include the delay, but the completion count at the end of the test for kept tweens says nothing about a delay. A tween with a 0.5 s delay and 1 s of motion shows it in numbers. After eight steps of 0.125 s it stands at 0.5. After `Restart` and eight more steps it must stand at 0.5 again, whereas skipping the delay would bring it to 1. I avoid asserting the value during the second delay, since the documentation does not fix it.

For killing, the test about a destroyed target ends just where the one about killing by target begins, and both go through transform shortcuts that bind the tween themselves. `SetTarget` lets any tween be bound, so I bind two plain float tweens to two entities. Destroying one entity must kill its own tween without completing it and leave the other playing, and killing by the surviving entity must then return 1. The second entity matters because a kill that ignored the target would satisfy a test with just one.

`KillAll` has two modes, and both should be visible in values as well as in the returned count. After 0.2 s, killing without completion must leave the tweens at 0.2 and 0.4 even when further frames run. Killing with completion must put a new pair at 1 and 2. Both calls return 2, and a last call returns 0. I leave sequences and paused tweens out of the count, because whether a paused tween is a running one is open to reading.

Two choices apply throughout. Where a check depends on a particular frame or on an exact delay, the step is 0.125 s, which is exact in binary. Values read in mid-motion after 0.1 s steps get a tolerance, as the existing tests do. Callbacks write only to locals of their test, and tweens with an `OnKill` callback are dead before the test returns. I have derived the expectations from the headers and the neighbouring checks, so the new tests still have to be run against the engine.

@@ -1,5 +1,6 @@
 /*
- * Checks the easing curves against a table of known values, then runs tweens frame by frame inside
+ * Checks the easing curves against a table of known values and the paired curves against each other,
+ * then runs tweens frame by frame inside
  * the runtime fixture. A fixture test builds a tween, sets its options through the chained calls,
  * advances time with Step(frames, seconds per frame) and compares captured values or callback
  * counts. Callbacks write to locals of the test by reference, so those locals must outlive the
@@ -40,14 +41,20 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},
         {Ease::InOutSine, 0.25f, 0.1464466f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 0.1339746f},
         {Ease::OutCirc, 0.5f, 0.8660254f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f},
         // Back with overshoot 1.70158: t² ((s + 1) t − s).
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
@@ -69,6 +76,19 @@
     }
 }
 
+// The enum lists every family after Linear as In, Out, InOut, so a step of three visits each family
+// once. Out is In turned about the centre of the curve, and InOut is its own image under that turn.
+TEST(Ease, FamiliesAreMirrored) {
+    for (int e = int(Ease::InSine); e <= int(Ease::InBounce); e += 3) {
+        const Ease in = Ease(e), out = Ease(e + 1), inOut = Ease(e + 2);
+        for (float t : {0.125f, 0.25f, 0.375f, 0.5f, 0.75f}) {
+            EXPECT_NEAR(EvaluateEase(out, t), 1 - EvaluateEase(in, 1 - t), 1e-5f) << e << " at " << t;
+            // At t = 0.5 this also fixes the middle of the curve at 0.5.
+            EXPECT_NEAR(EvaluateEase(inOut, t), 1 - EvaluateEase(inOut, 1 - t), 1e-5f) << e << " at " << t;
+        }
+    }
+}
+
 TEST_F(TweenTest, FloatTweenReachesEndAndCompletesOnce) {
     float value = -1;
     int completed = 0;
@@ -82,6 +102,21 @@
     EXPECT_FLOAT_EQ(value, 10);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tween.IsActive()); // auto-killed
+}
+
+TEST_F(TweenTest, GetterTweenStartsFromTheValueAtTheEndOfItsDelay) {
+    Vector3 value(0, 0, 0);
+    Tweens::To<Vector3>([&] { return value; }, [&](Vector3 v) { value = v; }, Vector3(6, 4, 0), 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f)
+        .SetLoops(2, LoopType::Incremental);
+    Step(1, 0.125f);
+    value = Vector3(2, 0, 0); // changed during the delay, so one loop now adds (4, 4, 0)
+    // 1.75 s in total, which is one and a half loops after the delay.
+    Step(13, 0.125f);
+    EXPECT_EQ(value, Vector3(8, 6, 0));
+    Step(5, 0.125f);
+    EXPECT_EQ(value, Vector3(10, 8, 0));
 }
 
 // The 0.125 s step is exact in binary, so the fourth frame lands precisely on the 0.5 s delay.
@@ -148,6 +183,40 @@
     // loop.
     Step(12, 0.1f);
     EXPECT_NEAR(restart, 0.2f, 1e-4f);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoop) {
+    float inc = 0, yoyo = 0;
+    int completes = 0;
+    Tween incremental = Tweens::Float(0, 2, 1, [&](float v) { inc = v; });
+    incremental.SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental).OnComplete([&] { ++completes; });
+    Tween there = Tweens::Float(1, 2, 1, [&](float v) { yoyo = v; });
+    there.SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completes; });
+    Step(4, 0.125f);
+    EXPECT_NEAR(inc, 1, 1e-4f);
+    EXPECT_NEAR(yoyo, 1.5f, 1e-4f);
+    // Both are half way through their first loop. The end is that of the last loop: three times the
+    // change of 2 for the incremental tween, and back at the start for two yoyo loops.
+    incremental.Complete();
+    there.Complete();
+    EXPECT_FLOAT_EQ(inc, 6);
+    EXPECT_FLOAT_EQ(yoyo, 1);
+    Step(2, 0.125f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FALSE(incremental.IsActive());
+    EXPECT_FALSE(there.IsActive());
+}
+
+TEST_F(TweenTest, QueriesReportLoopLengthElapsedTimeAndLoops) {
+    Tween tween = Tweens::Float(0, 1, 1, nullptr);
+    tween.SetDelay(0.25f).SetLoops(3);
+    EXPECT_FLOAT_EQ(tween.duration(), 1); // one loop, without the delay
+    Step(4, 0.125f);
+    EXPECT_FLOAT_EQ(tween.elapsed(), 0.5f); // the delay counts here
+    EXPECT_EQ(tween.completedLoops(), 0);
+    Step(10, 0.125f);
+    EXPECT_FLOAT_EQ(tween.elapsed(), 1.75f);
+    EXPECT_EQ(tween.completedLoops(), 1);
 }
 
 TEST_F(TweenTest, EndlessYoyoKeepsRunningAndCompletesWhereItBegan) {
@@ -206,6 +275,40 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweenTest, SequencePlacesEntriesByTimeAndShiftsThemForAPrependedInterval) {
+    std::vector<std::string> calls;
+    auto record = [&](std::string what) {
+        return [&calls, what] { calls.push_back(what + "@" + std::to_string(Time::frameCount())); };
+    };
+    // Before the shift, a runs from 0 to 0.5, b from 0.25 to 0.75 and the callback falls at 0.375. The
+    // interval comes last and still has to move all of them by 0.25 s, which is two frames.
+    Sequence sequence = Tweens::NewSequence();
+    sequence
+        .Append(Tweens::Float(0, 1, 0.5f, nullptr).OnStart(record("a-start")).OnComplete(record("a-done")))
+        .Insert(0.25f,
+                Tweens::Float(0, 1, 0.5f, nullptr).OnStart(record("b-start")).OnComplete(record("b-done")))
+        .InsertCallback(0.375f, record("callback"))
+        .PrependInterval(0.25f)
+        .OnComplete(record("sequence-done"));
+    Step(10, 0.125f);
+    const std::vector<std::string> expected = {"a-start@2", "b-start@4", "callback@5",
+                                               "a-done@6",  "b-done@8",  "sequence-done@8"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(TweenTest, EndlessEntryRunsOnceInsideASequence) {
+    float value = 0;
+    int calledAt = 0;
+    Sequence sequence = Tweens::NewSequence();
+    sequence
+        .Append(Tweens::Float(0, 1, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetLoops(-1))
+        .AppendCallback([&] { calledAt = Time::frameCount(); });
+    Step(5, 0.125f);
+    EXPECT_EQ(calledAt, 4); // right after one loop of 0.5 s
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenTest, UnscaledTweensAndDelayedCallsRunAtTimeScaleZero) {
     // With a scale of zero, only what was created with the unscaled flag may advance:
     // SetUpdate(true) for a tween, the last argument for a delayed call.
@@ -222,6 +325,17 @@
     EXPECT_FLOAT_EQ(unscaled, 1);
     EXPECT_EQ(scaledCalls, 0);
     EXPECT_EQ(unscaledCalls, 1);
+}
+
+TEST_F(TweenTest, SequenceDecidesWhichClockItsEntriesFollow) {
+    Time::SetTimeScale(0);
+    float scaled = 0, unscaled = 0;
+    // The flag of an entry is ignored; only the flag of the sequence counts.
+    Tweens::NewSequence().Append(Tweens::Float(0, 1, 1, [&](float v) { scaled = v; }).SetUpdate(true));
+    Tweens::NewSequence().Append(Tweens::Float(0, 1, 1, [&](float v) { unscaled = v; })).SetUpdate(true);
+    Step(9, 0.125f);
+    EXPECT_FLOAT_EQ(scaled, 0);
+    EXPECT_FLOAT_EQ(unscaled, 1);
 }
 
 TEST_F(TweenTest, HandlesStaySafeAfterKillOrCompletion) {
@@ -244,6 +358,10 @@
     empty.Kill(true);
     empty.Restart();
     EXPECT_FALSE(empty.IsPlaying());
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsComplete());
+    EXPECT_FLOAT_EQ(empty.duration(), 0);
+    EXPECT_FLOAT_EQ(empty.elapsed(), 0);
 }
 
 TEST_F(TweenTest, KeptTweenCanBePlayedAgainPausedRestartedAndRewound) {
@@ -273,6 +391,18 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(TweenTest, RestartWaitsForTheDelayAgain) {
+    float value = 0;
+    Tween tween = Tweens::Float(0, 1, 1, [&](float v) { value = v; });
+    tween.SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(8, 0.125f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    tween.Restart();
+    // Another 1 s: without the delay the value would be 1 by now.
+    Step(8, 0.125f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsItsTweens) {
     Entity* entity = Entity::Create("Pulse");
     int kills = 0, completes = 0;
@@ -289,6 +419,44 @@
     EXPECT_EQ(completes, 0);
 }
 
+TEST_F(TweenTest, SetTargetBindsAnyTweenToOneObject) {
+    Entity* kept = Entity::Create("Kept");
+    Entity* doomed = Entity::Create("Doomed");
+    int kills = 0, completes = 0;
+    Tween other = Tweens::Float(0, 1, 1, nullptr).SetTarget(kept);
+    Tween bound = Tweens::Float(0, 1, 1, nullptr).SetTarget(doomed);
+    bound.OnKill([&] { ++kills; }).OnComplete([&] { ++completes; });
+    Step(2, 0.1f);
+    DestroyImmediate(doomed);
+    Step(1, 0.1f);
+    EXPECT_FALSE(bound.IsActive());
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completes, 0);
+    // The tween of the other entity is untouched until it is killed through its own target.
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(Tweens::Kill(*kept), 1);
+    EXPECT_FALSE(other.IsActive());
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesEveryTween) {
+    float first = 0, second = 0;
+    auto startBoth = [&] {
+        Tweens::Float(0, 1, 1, [&](float v) { first = v; }).SetEase(Ease::Linear);
+        Tweens::Float(0, 2, 1, [&](float v) { second = v; }).SetEase(Ease::Linear);
+        Step(2, 0.1f);
+    };
+    startBoth();
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    Step(3, 0.1f); // the values stay where the kill left them
+    EXPECT_NEAR(first, 0.2f, 1e-4f);
+    EXPECT_NEAR(second, 0.4f, 1e-4f);
+    startBoth();
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(first, 1);
+    EXPECT_FLOAT_EQ(second, 2);
+    EXPECT_EQ(Tweens::KillAll(), 0);
+}
+
 TEST_F(TweenTest, KillByTargetCompletesWhenAsked) {
     Entity* entity = Entity::Create("Box");
     Tweens::Scale(entity->transform(), Vector3(3, 3, 3), 1);
